The expansion tests cover macros that simply have no value, but not macros that the user has undefined. The contract treats these differently. A built-in macro that the user undefined must fail every reference to it, even when undefined macros count as empty. An undefined user macro must give the empty text, even when they do not. A mix-up would silently drop a title or date from a directory or file name. Please cover both kinds in templates and single references, including name lists, a priority macro such as Genre, and results that overwrite their input.

The expander has two notions of "undefined" that are easy to confuse. One is a name for which nothing resolves, and undefinedIsEmpty decides whether that gives empty text or a failure. The other is a name the user explicitly undefined through TMacroList::Undefine. The contract of ExpandReference gives the second case fixed outcomes: a system macro the user undefined fails, and an undefined user macro gives the empty text.

The present checks in these places stay with the first notion. In the directory template test, NoDate has no date, and the template gives "Artist - Album" with undefinedIsEmpty true and fails with it false. In the ExpandReference test, Composer gives an empty result with the flag true. None of these places calls Undefine, so an expander that treated a user's undefinition as a merely missing value would still satisfy them.

That mistake would matter in practice, because directory and file names, ID3 tag texts and the coordinator's rules all expand through these functions. If an undefined Title were taken as empty, a file name would lose its title without any error. If an undefined user macro were taken as a failure, a template that should work would be rejected.

The outcome must not depend on undefinedIsEmpty in either case, so each table has to run with both values of the flag. Calling Check twice in every test would do that, but a failure message would not say which call produced it. I add a small CheckBoth next to the array overload of Check. It loops over false and true, adds a SCOPED_TRACE naming the mode, and passes the table on to Check. Changing Check itself is the wrong choice, because a table whose expected texts hold in only one mode could no longer use it.

For the system macro I undefine Title on track 7. The table expects failure for "%Title%", for another spelling of the name, with a prefix and suffix, and after a TrackNo that expands without trouble. It also holds "%%Title%%", which must still give "%Title%", because doubled percent signs make no reference at all.

Name lists are the subtle part. The contract says that the first name that resolves is used, and ResolveMacro documents that it returns an undefined system macro as a UserSet result without HasValue rather than as null. So "%Title;ATitle%" must fail on track 7 and not fall back to the album title, while "%ATitle;Title%" gives "Album" because ATitle is found first. In "%Foo;Title%", Foo is unknown and is skipped, and then Title fails the reference.

An undefinition belongs to one table, so I also expand "%Title;ATitle%" on track 6 and expect "T6". The header says that a system macro loses its value for good, so a later SetText with a user value must return false. The table runs again after that refused call, which pins down that the refusal also holds for expansion and not only for the return value.

Genre needs its own test because it is a priority macro that takes its value from the track or the album. With AGenre set to "Pop", "%Genre%" gives "Pop" on track 7 before the undefinition. Afterwards it must fail, although AGenre still has its value and "%AGenre%" still gives "Pop". A resolver that kept following the fallback after the undefinition would pass the Title test and fail here.

For the user macro I undefine Foo, a name that is not in the track's table beforehand, so it becomes a user macro of type mtNone. On track 7, "x%Foo%y" then gives "xy" in both modes, and "%Foo;ATitle%" gives the empty text because Foo now resolves. On track 6, where Foo is still unknown, the same list gives "Album". I leave out a prefix or suffix around an undefined user macro, because the contract speaks of the empty text and also of text surrounding the value, and I do not want a test to settle that by guesswork.

The directory template shows the difference most plainly. Today the test expands dir against NoDate with the flag true and gets "Artist - Album". Once the user undefines ADate on that album, the same call with the same flag must return false and leave result empty. I put this at the end of the test, so the earlier expectations still see an album whose date is only missing.

Two smaller places complete the picture. The aliasing test ends with a successful expansion to empty text, so I add a template and a reference that fail while input and result are the same string, and both must leave it empty. The ExpandReference test gets the same contrast without percent signs. Title gives "One" first, then fails and clears that text once it is undefined. After that, an undefined Foo succeeds with the flag false and replaces a "stale" result with the empty text.

All expectations follow from the declared contracts of Undefine, ResolveMacro and the two expansion functions. They rely on Title and ADate being system macros, which is almost certainly so, since the fixture registers its tables from the catalogue. The ASSERT_TRUE on each Undefine call stops a test if the undefinition itself is refused. No production code has to change, and I only extend the comment at the top so that it names the new subject.

@@ -1,5 +1,5 @@
 // Templates and references: fields, trimming, quoting and escapes in prefixes and suffixes,
-// number formats, undefined macros and the invalid forms.
+// number formats, undefined macros, macros undefined by the user and the invalid forms.
 #include "macros/expand.h"
 #include "test_support.h"
 
@@ -46,6 +46,15 @@
 template <size_t N>
 void Check(const ExpandCase (&cases)[N], const TMacroScope &scope, bool undefinedIsEmpty) {
   Check(cases, cases + N, scope, undefinedIsEmpty);
+}
+
+// For cases whose outcome must not depend on undefinedIsEmpty: runs the table with both values.
+template <size_t N>
+void CheckBoth(const ExpandCase (&cases)[N], const TMacroScope &scope) {
+  for (const bool undefinedIsEmpty : {false, true}) {
+    SCOPED_TRACE(undefinedIsEmpty ? "undefined macros are empty" : "undefined macros fail");
+    Check(cases, scope, undefinedIsEmpty);
+  }
 }
 
 // An album "Album" by "Artist" (date 2001 unless withoutDate) with seven tracks; track 7 is
@@ -83,6 +92,10 @@
   ASSERT_TRUE(ExpandTemplate(dir, NoDate.AlbumScope(), true, result));
   EXPECT_EQ(result, U(u"Artist - Album"));
   EXPECT_FALSE(ExpandTemplate(dir, NoDate.AlbumScope(), false, result));
+  // A date undefined by the user is more than a missing one: it fails the template in any case.
+  ASSERT_TRUE(NoDate.Album.Undefine(U(u"ADate")));
+  EXPECT_FALSE(ExpandTemplate(dir, NoDate.AlbumScope(), true, result));
+  EXPECT_TRUE(result.isEmpty());
 }
 
 // The fourth field is a width from 1 to 10, trimmed of blanks; a leading 0 pads with zeros,
@@ -212,6 +225,50 @@
   Check(dateFails, NoDate.AlbumScope(), false);
 }
 
+// A system macro undefined by the user still resolves, so a name list stops at it and the
+// reference fails; only a name before it in the list can give a value.
+TEST_F(Expand, SystemMacroUndefinedByTheUser) {
+  TMacroList &track = Sheet.Track(7);
+  ASSERT_TRUE(track.Undefine(U(u"Title")));
+  const ExpandCase cases[] = {
+      {u"%Title%", nullptr},         {u"%title%", nullptr},
+      {u"%Title,'[',']'%", nullptr}, {u"%TrackNo,,,02% %Title%", nullptr},
+      {u"%Title;ATitle%", nullptr},  {u"%Foo;Title%", nullptr},
+      {u"%ATitle;Title%", u"Album"}, {u"%%Title%%", u"%Title%"},
+  };
+  CheckBoth(cases, Sheet.TrackScope(7));
+  // The other tracks keep their titles.
+  const ExpandCase otherTrack[] = {{u"%Title;ATitle%", u"T6"}};
+  CheckBoth(otherTrack, Sheet.TrackScope(6));
+  // A later definition is refused and does not bring the macro back.
+  EXPECT_FALSE(track.SetText(U(u"Title"), U(u"Two"), false));
+  CheckBoth(cases, Sheet.TrackScope(7));
+}
+
+// Once undefined, Genre no longer falls back to AGenre, which itself keeps its value.
+TEST_F(Expand, PriorityMacroUndefinedByTheUser) {
+  ASSERT_TRUE(Sheet.Album.SetText(U(u"AGenre"), U(u"Pop"), true));
+  const ExpandCase before[] = {{u"%Genre%", u"Pop"}};
+  CheckBoth(before, Sheet.TrackScope(7));
+  ASSERT_TRUE(Sheet.Track(7).Undefine(U(u"Genre")));
+  const ExpandCase after[] = {
+      {u"%Genre%", nullptr}, {u"%Genre;AGenre%", nullptr}, {u"%AGenre%", u"Pop"}};
+  CheckBoth(after, Sheet.TrackScope(7));
+}
+
+// An undefined user macro stands for the empty text, so a name list stops at it as well.
+TEST_F(Expand, UserMacroUndefinedByTheUser) {
+  ASSERT_TRUE(Sheet.Track(7).Undefine(U(u"Foo")));
+  const ExpandCase cases[] = {
+      {u"%Foo%", u""},     {u"x%Foo%y", u"xy"},         {u"%Foo;ATitle%", u""},
+      {u"%Bar;Foo%", u""}, {u"%ATitle;Foo%", u"Album"},
+  };
+  CheckBoth(cases, Sheet.TrackScope(7));
+  // Track 6 does not know Foo at all, so there the list goes on to ATitle.
+  const ExpandCase otherTrack[] = {{u"%Foo;ATitle%", u"Album"}};
+  CheckBoth(otherTrack, Sheet.TrackScope(6));
+}
+
 TEST_F(Expand, ValuesAreNotExpandedAgain) {
   // The value holds percent signs on purpose: if it were scanned again, "%Title%" would turn into
   // "One" and the lone "%" would fail.
@@ -243,6 +300,14 @@
   // empty.
   ASSERT_TRUE(ExpandReference(text, Sheet.TrackScope(7), true, text));
   EXPECT_EQ(text, U(u""));
+  // A failure clears the aliased text too, here because the user undefined the title.
+  ASSERT_TRUE(Sheet.Track(7).Undefine(U(u"Title")));
+  text = U(u"%TrackNo,,,02% %Title%");
+  EXPECT_FALSE(ExpandTemplate(text, Sheet.TrackScope(7), true, text));
+  EXPECT_TRUE(text.isEmpty());
+  text = U(u"Title");
+  EXPECT_FALSE(ExpandReference(text, Sheet.TrackScope(7), true, text));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 // ExpandReference takes one reference body with no percent signs. Genre on the track falls back to
@@ -264,6 +329,17 @@
   EXPECT_TRUE(result.isEmpty());
   // An empty body has no name, so it fails even when undefined macros count as empty.
   EXPECT_FALSE(ExpandReference(U(u""), sheet.TrackScope(1), true, result));
+  // Undefined by the user, the system macro Title fails although undefined macros are empty here.
+  EXPECT_TRUE(ExpandReference(U(u"Title"), sheet.TrackScope(1), true, result));
+  EXPECT_EQ(result, U(u"One"));
+  ASSERT_TRUE(sheet.Track(1).Undefine(U(u"Title")));
+  EXPECT_FALSE(ExpandReference(U(u"Title"), sheet.TrackScope(1), true, result));
+  EXPECT_TRUE(result.isEmpty());
+  // The user macro Foo gives the empty text although undefined macros fail here.
+  ASSERT_TRUE(sheet.Track(1).Undefine(U(u"Foo")));
+  result = U(u"stale");
+  EXPECT_TRUE(ExpandReference(U(u"Foo"), sheet.TrackScope(1), false, result));
+  EXPECT_TRUE(result.isEmpty());
 }
 
 TEST(ParseReference, FieldsAreTrimmedAndUnquoted) {
